The file handling tests check that a refused driftwane-tune command gives the right exit code and message, and that certain new output names do not appear. They do not cover what happens when the output already exists from an earlier run, which is the usual case when someone rebuilds a tune. A refused command could empty that file, or leave a stray file under an unexpected name, without these checks noticing. Please have the tests confirm that refused builds, renders and MIDI exports leave the working folder as it was, including an output that was already there.

The leftover check in EveryReaderRefusesAFolderWithOneLine asks whether four fixed names, x.bin, x.wav, x.mid and x, exist after the refusals. That catches an output created under its own name, but it says nothing about a file with any other name, such as a temporary one. It also says nothing about a file that existed before the command ran. The NUL byte test compares only the exit code and the message, and the render test only looks for x.wav.

The situation worth pinning is a rebuild. A user has a good demo.bin, breaks the song, and runs build again with the same -o. The command should refuse and the good image should survive. The comments in tools/tune/text_lines.h state this rule for a failed write: no partial output, and the old file as it was. A refusal caused by bad input probably never reaches the writer, so the same result should hold there, and a test is the right place to fix it.

I considered reading demo.bin before and after each refusal and comparing the two strings. That answers the question for one file, but it still misses stray files, and every test would have to list the files it cares about. Recording the whole folder covers both questions at once. It is affordable because each test works in its own small scratch folder.

So I want a Snapshot, a map from each path under the folder to a short description. A regular file is recorded with its bytes, a link with its target, and a folder or special file by its kind. The link test has to come first, because is_directory and is_regular_file on a directory entry follow a link to its target. If the order were reversed, alias.bin would be recorded as a copy of demo.bin, and replacing the link with a real file of the same bytes would go unnoticed.

Pipes need care as well. The outputs test has a pipe in its folder when the refusal loop starts, and opening a pipe for reading waits for a writer, so a snapshot that tried to read it could hang the test. Recording it only as "other" avoids that, while still showing if it is removed or turned into a regular file.

For the comparison I do not want to pass two maps to EXPECT_EQ, because a failure would print whole images as text. changed_since returns the differing paths, one per line, and the tests expect an empty string. It walks the new snapshot for entries that are new or different, then the old one for entries that have gone, so creation, alteration and removal are all reported.

As an example, suppose build with demo.bin as its output emptied that file before refusing the patches folder. The present check over x.bin, x.wav, x.mid and x would still pass, since none of those names would exist. With the snapshot, the entry for demo.bin goes from "file " followed by the image bytes to just "file ", so changed_since returns the path of demo.bin and a newline, and the test fails with that name. When the command behaves properly, the same call returns an empty string.

A second example is the build to /dev/full in the outputs test. The loop currently compares the exit code with 1 and the message with "No space left on device". If that failure left a temporary file in the working folder, neither comparison would see it. Checking changed_since inside the loop reports the extra path, and adding args.back() to the failure text says which output caused it. The snapshot is taken just before the loop, so everything the test created earlier counts as the starting state.

In the folder test I run build, render and export-midi with demo.bin as an existing output, and expect the same exit code 1 and "is a directory" message that the command gives for a folder as input. I put these after the existing check instead of among its cases, because the comment there describes the -o names used above it, and it stays true that way. The NUL byte test repeats its refused build over demo.bin and expects the identical message. The render test puts a short text in old.wav and tries nan for --seconds, --start and --tail, expecting code 2 each time. The content of old.wav does not matter, since the option should be refused before the output is touched.

The existing expectations all stay, because they state specific promises that are easy to read on their own. The snapshot does not compare timestamps or permissions, so a file rewritten with identical bytes counts as unchanged, which is enough for what a user would lose. Nothing outside the tests has to change, and <map> is included directly because the new type uses it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tools/tune/tune_commands.h"
 
@@ -34,6 +35,41 @@
     std::string error;
     EXPECT_TRUE(read_binary_file(path, bytes, error)) << error;
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Everything under a folder, by path: the kind of each entry, with a file's bytes or a link's
+// target.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& dir) {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        // The link test comes first, because the other tests follow a link to its target.
+        if (entry.is_symlink())
+            entries[path] = "link " + fs::read_symlink(path).string();
+        else if (entry.is_directory())
+            entries[path] = "folder";
+        else if (entry.is_regular_file())
+            entries[path] = "file " + read_all(path);
+        else
+            entries[path] = "other";  // never read: opening a pipe would wait for a writer
+    }
+    return entries;
+}
+
+// The paths created, altered or removed since `before`, one per line; "" when there are none. Only
+// paths are given, so a failed check does not print whole images.
+std::string changed_since(const Snapshot& before, const std::string& dir) {
+    const Snapshot after = snapshot(dir);
+    std::string changed;
+    for (const auto& [path, content] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != content) changed += path + "\n";
+    }
+    for (const auto& [path, content] : before)
+        if (after.count(path) == 0) changed += path + "\n";
+    return changed;
 }
 
 // A folder with the example song (beside its patches) and its image.
@@ -82,6 +118,15 @@
     // A refused command leaves no output behind, not even an empty one; these are the -o names
     // used above.
     for (const char* left : {"x.bin", "x.wav", "x.mid", "x"}) EXPECT_FALSE(fs::exists(dir + "/" + left)) << left;
+
+    // An output that was there before the refused command stays as it was, and nothing joins it.
+    const Snapshot before = snapshot(dir);
+    for (const std::string command : {"build", "render", "export-midi"}) {
+        const Result r = run({command, folder, "-o", dir + "/demo.bin"});
+        EXPECT_EQ(r.code, 1) << command;
+        EXPECT_EQ(r.err, "driftwane-tune: " + folder + ": is a directory\n") << command;
+        EXPECT_EQ(changed_since(before, dir), "") << command;
+    }
 }
 
 TEST(FileHandling, NulByteInThePatchFolderNameIsAnError) {
@@ -92,6 +137,13 @@
     const Result r = run({"build", dir + "/nul.song", "-o", dir + "/nul.bin"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "driftwane-tune: " + dir + "/nul.song:1: a patch directory name cannot hold a NUL byte\n");
+
+    // The same refusal over the image of an earlier build leaves that image alone.
+    const Snapshot before = snapshot(dir);
+    const Result over = run({"build", dir + "/nul.song", "-o", dir + "/demo.bin"});
+    EXPECT_EQ(over.code, 1);
+    EXPECT_EQ(over.err, r.err);
+    EXPECT_EQ(changed_since(before, dir), "");
 }
 
 TEST(FileHandling, OutputsGoThroughLinksIntoDevicesAndNeverOverAnInput) {
@@ -136,10 +188,12 @@
         {{"build", dir + "/demo.song", "-o", "/dev/full"}, "cannot write /dev/full: No space left on device"},
         {{"build", dir + "/demo.song", "-o", dir}, "cannot write " + dir + ": Is a directory"},
     };
+    const Snapshot before = snapshot(dir);
     for (const auto& [args, message] : cases) {
         const Result r = run(args);
         EXPECT_EQ(r.code, 1) << args.back();
         EXPECT_EQ(r.err, "driftwane-tune: " + message + "\n");
+        EXPECT_EQ(changed_since(before, dir), "") << args.back();
     }
     // The refusal has to come before the output is opened, since opening for writing would already
     // empty the input.
@@ -163,6 +217,14 @@
         }
     EXPECT_FALSE(fs::exists(dir + "/x.wav"));
 
+    // A bad value is refused before the file of an earlier render is touched.
+    write_text(dir + "/old.wav", "an earlier render");
+    const Snapshot before = snapshot(dir);
+    for (const std::string option : {"--seconds", "--start", "--tail"}) {
+        EXPECT_EQ(run({"render", dir + "/demo.bin", "-o", dir + "/old.wav", option, "nan"}).code, 2) << option;
+        EXPECT_EQ(changed_since(before, dir), "") << option;
+    }
+
     // The demo ends after about 7.8 s: a start at 100 s renders only the tail, and says so.
     const Result late = run({"render", dir + "/demo.bin", "-o", dir + "/late.wav", "--start", "100"});
     EXPECT_EQ(late.code, 0) << late.err;
